Most of the verb handlers for window descriptions repeat the same scaffolding. Nearly all of them end by answering that the action goes on, although only `form_close` ever answers anything else. The verbs that act on a named control also each spell out the same lookup and check for a missing control. That hides the few lines in which the verbs differ, and a new verb has to copy the rest. State the shared parts once, so that each handler shows just its own work and it is plain which verb can stop an action. The verbs must behave exactly as they do today.

The handlers in this file share a contract: they receive the engine and the parsed call, do something, and return a `TVerbResult`. The file comment already says that `FormClose` without an argument is the one case that answers Stop. Every other handler returns `kGoOn` on every path, so that return value carries no information, yet each of them has to write it out.

The second repetition is the lookup. `ClickOf`, `ToggleVisibilityOf` and `ToggleShownOf` are three factories with the same body except for one statement. Each returns a lambda that captures `typeWord`, calls `engine.GetComponent(call.first, typeWord)`, checks the pointer, does its one thing and returns `kGoOn`. `Visible` and `Enabled` have the same shape with `GetControl` in place of `GetComponent`, and both then read the second argument with `TextToBool(call.second, true)`.

The cause is that the handler signature mixes two questions: what the verb does, and whether the action goes on. Only `FormClose` needs to decide the second. I want the functions to say this in their types: a function that returns `void` cannot stop an action, and one that returns `TVerbResult` can. A reader then learns which verb may answer Stop from the signatures, without checking every return statement.

So I start with one adaptor, `GoOnAfter`. It takes any callable with the usual two parameters, runs it, and returns `kGoOn`. `FormMaxi`, `FormShow`, `MenuShow`, `Run` and `Help` become `void` functions and are wrapped where they are registered. The early exits in `FormShow` for an empty argument and in `MenuShow` for a menu that is not found become plain `return;` statements, and the adaptor still answers Continue for them.

On top of it I put two lookup adaptors. `OnComponent` takes a type word and a piece of work, looks up `call.first` with that type word, and runs the work only if a control comes back. `OnControl` does the same through `GetControl` and hands the work the second argument already read as a switch. What is left of the former factories is `ClickControl`, `ToggleVisibility` and `ToggleShown`, each with a single statement, and `Visible` and `Enabled` shrink in the same way.

I considered one lookup adaptor for both cases, with an optional type word. The two engine functions are different lookups, though, and the work needs different things: a click needs the engine, while `Visible` and `Enabled` need the switch value. One adaptor would have to pass all of that to everyone or branch on a null type word, and that would be harder to read than two short templates. I also considered making `TVerbHandler` itself return nothing, but that type belongs to the context that stores the handlers, and `FormClose` needs its answer.

Take `click_but` with the first argument `ok`. Today the lambda from `ClickOf("button")` calls `GetComponent("ok", "button")`; if a control comes back, it calls `ControlClick` once and answers Continue. With the adaptors, `OnComponent("button", ClickControl)` makes the same call with the same two values, passes the control to `ClickControl`, which calls `ControlClick` once, and the wrapper answers Continue. If no button is called `ok`, the lookup yields `nullptr` in both versions, the work is skipped, and the answer is still Continue.

For `button_show_or_hide`, suppose the named button's own hidden flag is set. Today `isHidden()` returns true, so the handler calls `SetShown(true)`. `ToggleVisibility` evaluates the same expression on the same control, so it also calls `SetShown(true)`; with the flag clear, both versions call `SetShown(false)`. The comment about a button inside a hidden panel describes this expression, so it moves along with it and stays true.

For `visible` and `enabled`, I keep `TextToBool(call.second, true)` inside the check for a found control, where it stands today, with the same fallback of `true`. The second argument is therefore still read only when there is a control to apply it to. It would be easy to hoist that conversion in front of the lookup while tidying, but nothing is gained by it, and the order of calls is something I want to leave alone.

Lifetime needs some care. The present comment warns that a handler keeps the `typeWord` pointer rather than a copy of the text. `OnComponent` keeps the pointer too, so the warning still applies and goes with it; the type words passed at registration remain string literals. The work itself is captured by value. A plain function arrives as a function pointer, and the lambdas I wrap capture nothing, so no handler holds a reference to anything that could go away before the table does.

Error reporting does not move either. The engine's lookups report a missing name themselves, and the adaptors call the same lookups the same number of times. Apart from `MenuShow`, which shows its own message when the button it should open below is not found, the handlers add no message of their own for an unknown control, before or after. The place calculation in `MenuShow` stays as it is; only its signature and its return statements are touched.

In `RegisterEngineVerbs`, the verb names and their order stay the same, and each name is still added through `AddVerb`. `form_close` keeps passing `FormClose` directly, and it becomes the one registration without an adaptor, which makes the exception stand out in the table. The small lambdas for `form_mini`, `menu_del_favore`, `help_id` and `test` lose their return lines, and `nil` becomes an empty lambda inside `GoOnAfter`. The file comment speaks of factories that differ only in a type word, so it has to be rewritten to describe the adaptors and the special position of `FormClose`.

No header has to change. The functions and templates sit beside the present helpers, and the adaptors return `TVerbHandler`, just as the three factories do. The templates need nothing beyond lambdas with by-value captures, which the file already uses, so no new include is needed. The next verb that acts on a control then needs only its one statement and a registration.

Tests should pin the behaviour that a slip in the adaptors would break. For a found and for a missing name, each control verb should answer Continue, and it should act on the control only in the found case. `form_show` with an empty argument and `menu_show` with an unknown menu should answer Continue as well, because their early returns change form. `form_close` without an argument should still answer Stop, and `nil` should answer Continue. A check that `visible` and `enabled` each change their own property would catch two registrations being swapped.

@@ -1,9 +1,10 @@
 /*
  * Fills an engine context's verb table with the handlers behind the actions of a window
  * description. A handler receives the engine whose window ran the action and the parsed call,
- * works through that engine's lookups, window or context, and answers whether to go on. Small
- * factories build the handlers that differ only in the type word they look up; the rest are plain
- * functions or lambdas. FormClose without an argument is the one case that answers Stop.
+ * works through that engine's lookups, window or context, and answers whether to go on. Only
+ * FormClose gives that answer itself: without an argument it is the one case that answers Stop.
+ * The rest is work without a result; small adaptors turn it into handlers that look up the
+ * control where one is needed and answer Continue.
  */
 #include "engine/skVerbs.h"
 
@@ -26,38 +27,57 @@
 
 constexpr TVerbResult kGoOn = TVerbResult::Continue;
 
-// The handler keeps the pointer, not a copy of the text, so typeWord must live as long as the
-// table entry; the string literals passed in RegisterEngineVerbs do. An unknown name is reported
-// by GetComponent and does not stop the action.
-TVerbHandler ClickOf(const char* typeWord)
-{
-    return [typeWord](TSkStract& engine, const TVerbCall& call) {
-        if (TSkControl* control = engine.GetComponent(call.first, typeWord))
-            engine.ControlClick(*control);
+// Wraps work that has no say in whether the action goes on: the handler answers Continue.
+template <class Work>
+TVerbHandler GoOnAfter(Work work)
+{
+    return [work](TSkStract& engine, const TVerbCall& call) {
+        work(engine, call);
         return kGoOn;
     };
 }
 
+// Runs the work on the component of one type word that the first argument names. The handler keeps
+// the pointer, not a copy of the text, so typeWord must live as long as the table entry; the
+// string literals passed in RegisterEngineVerbs do. An unknown name is reported by GetComponent
+// and does not stop the action.
+template <class Work>
+TVerbHandler OnComponent(const char* typeWord, Work work)
+{
+    return GoOnAfter([typeWord, work](TSkStract& engine, const TVerbCall& call) {
+        if (TSkControl* control = engine.GetComponent(call.first, typeWord))
+            work(engine, *control);
+    });
+}
+
+// Runs the work on the control of any type that the first argument names, and hands it the second
+// argument read as a switch.
+template <class Work>
+TVerbHandler OnControl(Work work)
+{
+    return GoOnAfter([work](TSkStract& engine, const TVerbCall& call) {
+        if (TSkControl* control = engine.GetControl(call.first))
+            work(*control, TextToBool(call.second, true));
+    });
+}
+
+void ClickControl(TSkStract& engine, TSkControl& control)
+{
+    engine.ControlClick(control);
+}
+
 // Buttons toggle without remembering their place.
-TVerbHandler ToggleVisibilityOf(const char* typeWord)
-{
-    return [typeWord](TSkStract& engine, const TVerbCall& call) {
-        // isHidden() is the widget's own flag, not whether it can be seen: a button inside a
-        // hidden panel that was not hidden itself counts as shown, and the verb hides it.
-        if (TSkControl* control = engine.GetComponent(call.first, typeWord))
-            control->SetShown(control->Widget().isHidden());
-        return kGoOn;
-    };
+void ToggleVisibility(TSkStract&, TSkControl& control)
+{
+    // isHidden() is the widget's own flag, not whether it can be seen: a button inside a
+    // hidden panel that was not hidden itself counts as shown, and the verb hides it.
+    control.SetShown(control.Widget().isHidden());
 }
 
 // Panels and splitters come back where they were hidden.
-TVerbHandler ToggleShownOf(const char* typeWord)
-{
-    return [typeWord](TSkStract& engine, const TVerbCall& call) {
-        if (TSkControl* control = engine.GetComponent(call.first, typeWord))
-            control->ToggleShown();
-        return kGoOn;
-    };
+void ToggleShown(TSkStract&, TSkControl& control)
+{
+    control.ToggleShown();
 }
 
 // Without an argument the verb closes the window, asks the program to quit and stops. With one,
@@ -73,7 +93,7 @@
     return kGoOn;
 }
 
-TVerbResult FormMaxi(TSkStract& engine, const TVerbCall&)
+void FormMaxi(TSkStract& engine, const TVerbCall&)
 {
     TSkForm& window = engine.Window();
     if (window.isMaximized())
@@ -81,13 +101,12 @@
     else
         window.showMaximized();
     window.update();
-    return kGoOn;
-}
-
-TVerbResult FormShow(TSkStract& engine, const TVerbCall& call)
+}
+
+void FormShow(TSkStract& engine, const TVerbCall& call)
 {
     if (call.first.empty())
-        return kGoOn;
+        return;
     // The window is declared before its engine, so the engine is destroyed first and its reference
     // to the window stays valid to the end. Both live only for this call, so the caller's action
     // waits until the dialog has closed.
@@ -100,17 +119,16 @@
     // for a user, is left out.
     if (!engine.Context().headless)
         dialog.ShowModal();
-    return kGoOn;
 }
 
 // Opens a popup menu below a place taken from the action record or, if the record has none, from
 // the button named by the second argument. A button 24 high at screen point (100, 50) puts the
 // menu at (100, 74).
-TVerbResult MenuShow(TSkStract& engine, const TVerbCall& call)
+void MenuShow(TSkStract& engine, const TVerbCall& call)
 {
     TSkPopMenu* menu = engine.GetPopMenu(call.first);
     if (menu == nullptr)
-        return kGoOn;
+        return;
     FillHistoryMenu(engine, *menu);
     int height = call.record.height;
     QPoint place(call.record.x, call.record.y);
@@ -139,39 +157,32 @@
     }
     if (!engine.Context().headless)
         menu->Popup(place.x(), place.y() + height);
-    return kGoOn;
-}
-
-TVerbResult Visible(TSkStract& engine, const TVerbCall& call)
-{
-    if (TSkControl* control = engine.GetControl(call.first))
-        control->SetShown(TextToBool(call.second, true));
-    return kGoOn;
-}
-
-TVerbResult Enabled(TSkStract& engine, const TVerbCall& call)
-{
-    if (TSkControl* control = engine.GetControl(call.first))
-        control->Widget().setEnabled(TextToBool(call.second, true));
-    return kGoOn;
-}
-
-TVerbResult Run(TSkStract& engine, const TVerbCall& call)
+}
+
+void Visible(TSkControl& control, bool on)
+{
+    control.SetShown(on);
+}
+
+void Enabled(TSkControl& control, bool on)
+{
+    control.Widget().setEnabled(on);
+}
+
+void Run(TSkStract& engine, const TVerbCall& call)
 {
     // The path is resolved once, so the folder handed to the shell is that of the resolved file
     // and not of the argument as written.
     const std::string file = ProgramFilePath(call.first);
     engine.Context().shellStart({file, call.second, "open", FolderOf(file)});
-    return kGoOn;
-}
-
-TVerbResult Help(TSkStract& engine, const TVerbCall& call)
+}
+
+void Help(TSkStract& engine, const TVerbCall& call)
 {
     // An empty second argument falls back to the engine's stored topic, so "help_id" with "intro"
     // followed by "help" with just a file opens that file at "intro".
     const std::string topic = call.second.empty() ? engine.HelpContext() : call.second;
     engine.Context().showHelp(ProgramFilePath(call.first), topic);
-    return kGoOn;
 }
 
 }  // namespace
@@ -180,38 +191,34 @@
 // windows, as when FormShow hands its own context to the dialog's engine.
 void RegisterEngineVerbs(TEngineContext& context)
 {
-    context.AddVerb("click_but", ClickOf("button"));
-    context.AddVerb("click_spbut", ClickOf("sp_button"));
-    context.AddVerb("button_show_or_hide", ToggleVisibilityOf("button"));
-    context.AddVerb("spbutton_show_or_hide", ToggleVisibilityOf("sp_button"));
-    context.AddVerb("split_show_or_hide", ToggleShownOf("split"));
-    context.AddVerb("panel_show_or_hide", ToggleShownOf("panel"));
-    context.AddVerb("parpanel_show_or_hide", ToggleShownOf("parent_panel"));
+    context.AddVerb("click_but", OnComponent("button", ClickControl));
+    context.AddVerb("click_spbut", OnComponent("sp_button", ClickControl));
+    context.AddVerb("button_show_or_hide", OnComponent("button", ToggleVisibility));
+    context.AddVerb("spbutton_show_or_hide", OnComponent("sp_button", ToggleVisibility));
+    context.AddVerb("split_show_or_hide", OnComponent("split", ToggleShown));
+    context.AddVerb("panel_show_or_hide", OnComponent("panel", ToggleShown));
+    context.AddVerb("parpanel_show_or_hide", OnComponent("parent_panel", ToggleShown));
     context.AddVerb("form_close", FormClose);
-    context.AddVerb("form_mini", [](TSkStract& engine, const TVerbCall&) {
+    context.AddVerb("form_mini", GoOnAfter([](TSkStract& engine, const TVerbCall&) {
         engine.Window().showMinimized();
-        return kGoOn;
-    });
-    context.AddVerb("form_maxi", FormMaxi);
-    context.AddVerb("form_show", FormShow);
-    context.AddVerb("menu_show", MenuShow);
-    context.AddVerb("menu_del_favore", [](TSkStract& engine, const TVerbCall& call) {
+    }));
+    context.AddVerb("form_maxi", GoOnAfter(FormMaxi));
+    context.AddVerb("form_show", GoOnAfter(FormShow));
+    context.AddVerb("menu_show", GoOnAfter(MenuShow));
+    context.AddVerb("menu_del_favore", GoOnAfter([](TSkStract& engine, const TVerbCall& call) {
         engine.Favorites().DelFavorite(call.argumentText);
-        return kGoOn;
-    });
-    context.AddVerb("visible", Visible);
-    context.AddVerb("enabled", Enabled);
-    context.AddVerb("run", Run);
-    context.AddVerb("help_id", [](TSkStract& engine, const TVerbCall& call) {
+    }));
+    context.AddVerb("visible", OnControl(Visible));
+    context.AddVerb("enabled", OnControl(Enabled));
+    context.AddVerb("run", GoOnAfter(Run));
+    context.AddVerb("help_id", GoOnAfter([](TSkStract& engine, const TVerbCall& call) {
         engine.SetHelpContext(call.first);
-        return kGoOn;
-    });
-    context.AddVerb("help", Help);
-    context.AddVerb("test", [](TSkStract&, const TVerbCall& call) {
+    }));
+    context.AddVerb("help", GoOnAfter(Help));
+    context.AddVerb("test", GoOnAfter([](TSkStract&, const TVerbCall& call) {
         Messages().Show(ToQString(call.first + "*" + call.second), MessageKind::Information);
-        return kGoOn;
-    });
-    context.AddVerb("nil", [](TSkStract&, const TVerbCall&) { return kGoOn; });
+    }));
+    context.AddVerb("nil", GoOnAfter([](TSkStract&, const TVerbCall&) {}));
 }
 
 }  // namespace lectern
